The loop that checks the table of named controls tests for a name-only row with a bare `*row.property` and leaves early with `continue`, so it needs comments to follow. Make it read plainly, with `NamedText` owning those row rules. Every check stays as it is.

`NamedText` documents that an empty `property` means the row checks the name only, but that convention is decoded elsewhere, in the loop, by testing `*row.property`. That expression is a first-character test on a C string, and it needs a two-line comment to say so. The loop also holds the chain that turns a property into comparable text, with another two-line comment. The null check before them ends in `continue`, so three outcomes are spread over two separate `if` statements.

I put both rules next to the fields they interpret. `NameOnly()` answers whether the row stops at the existence check, and `Read()` returns the named property of a given object as a `std::string`. The loop can then be one `if`/`else if`: a null object is a failure, a row with a property is compared, and a name-only row that finds its object needs nothing more. I considered making `property` a null pointer for name-only rows, but every such row in the table would have to change for no gain in what is checked. Moving the whole loop body into a free function would shorten the test, but it would leave the empty-string convention as cryptic as it is now.

Take a row with the name `MQuit`, the property `text` and the text `Выход`. Today `*row.property` is `'t'`, so the value is read and compared; afterwards `NameOnly()` is false and the same comparison runs. For a row with the name `Timer1` and two empty strings, `*row.property` is the terminating zero and the comparison is skipped; afterwards `NameOnly()` is true and it is skipped too. When `Find` returns null, both forms record "no single object of that name" and never dereference the pointer.

Member functions without constructors keep `NamedText` an aggregate, so brace-initialised rows still compile. `EXPECT_EQ` still compares a `std::string` with `row.text`; only the expression quoted in a mismatch message becomes shorter. This is test code with the same checks, so it needs no new case.

@@ -29,6 +29,15 @@
   const char* name;      // the object's name; the window itself when it is the window's
   const char* property;  // "text", "title", "toolTip", "shortcut"...; "" checks the name only
   const char* text;
+
+  // Such a row only proves that the object exists exactly once.
+  bool NameOnly() const { return *property == '\0'; }
+
+  // The property's value converted to text by QVariant, so a shortcut reads as the key sequence's
+  // text form, such as Ctrl+A.
+  std::string Read(const QObject& object) const {
+    return object.property(property).toString().toStdString();
+  }
 };
 
 // Matches window itself first, so rows that check a window's title use the window's own object
@@ -132,14 +141,8 @@
     const QObject* object = Find(row.window, row.name);
     if (object == nullptr) {
       ADD_FAILURE() << "no single object of that name";
-      continue;
-    }
-    // An empty property string starts with its terminating zero, so such rows only prove the
-    // object exists exactly once.
-    if (*row.property) {
-      // The value is read through QObject::property and converted to text by QVariant, so shortcut
-      // rows compare the key sequence's text form, such as Ctrl+A.
-      EXPECT_EQ(object->property(row.property).toString().toStdString(), row.text);
+    } else if (!row.NameOnly()) {
+      EXPECT_EQ(row.Read(*object), row.text);
     }
   }
 
